The matrix tests hardly touch the terms that mix x and y. Points, vectors, translation and scaling are tried on a matrix whose b and c are zero, so mixing up those two fields, or dropping them, would go unnoticed. The y result of a transformed vector and the d field of a quarter turn are not checked either. Please cover matrices with non-zero b and c in inversion, concatenation, the transforms, the tolerant comparison and the fixed-point form, with exact expected values, so that such a mistake fails a test. Keep the existing checks as they are.

The header defines the mapping of a point (x, y) as (a x + c y + tx, b x + d y + ty). The products c y and b x are the ones that mix the axes, and they are the easiest to get wrong, because b and c are simple to exchange. A test can only notice that mistake if it uses a matrix in which both fields are non-zero and different from each other.

The transform checks use `t`, and the expected value after `vmatrixTranslate` is {2, 0, 0, 3, 12, 23}, so its b and c are both zero. With such a matrix the point (1, 1) gives (12, 23) whether the code computes a x + c y + tx or, wrongly, a x + b y + tx. The present checks on `t` therefore pass for a correct formula and for one with the two fields exchanged.

There is a smaller hole next to it. After `vmatrixTransformVector`, only x is compared, with 2. The variable y still holds 23 from the preceding point transform, so a function that never wrote its second output would pass. The right value is b x + d y, which is 0×1 + 3×1 = 3, and I check it there. Similarly, the quarter turn checks b, c and a but leaves d unread, although it is a cosine of the same angle. I give it the same tolerance of 1e-7 as a.

For the main work I want one matrix that makes a wrong term visible everywhere. I choose {1, 2, 3, 4, 5, 6}, named `skewed`, because its six fields all differ. Its determinant is 1×4 − 2×3 = −2, so every field of the inverse is a multiple of one half and is exact in a float. That lets me compare with `same` instead of introducing a tolerance that could hide a small error.

Take the point (10, 100) as an example. The documented mapping gives x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426. If b and c were exchanged, the result would be (215, 436), so both coordinates would fail. For the vector, the translation drops out and the answer is (310, 420). The unequal inputs 10 and 100 also reveal a formula that exchanges x and y.

A second matrix, `turn`, is {0, 1, -1, 0, 10, 0}, which maps (x, y) to (10 − y, x). It has zeros on the diagonal and opposite signs off it, so it catches sign errors that the all-positive `skewed` cannot. Its inverse works out as {0, -1, 1, 0, 0, 10}, again without rounding.

For inversion I pin the full result {-2, 1, 1.5, -0.5, 1, -2} and then concatenate it with `skewed` in both orders, expecting the identity each time. The written-out value matters because two mistakes that cancel could still produce an identity. The product matters because it ties `vmatrixInvert` to the convention that `vmatrixConcat` uses, where the first argument is applied first.

Concatenation does not commute, so I test both orders of the two matrices. `skewed` followed by `turn` is {-2, 1, -4, 3, 4, 5}, while `turn` followed by `skewed` is {3, 4, -1, -2, 15, 26}. In each row I also send the point (1, 2) through the two matrices in turn and require the product to take it to the same place. Each product is also written over its first input and over its second input, because that is where an early write to a field would spoil a later read, and with non-zero b and c the spoiled term actually counts.

Translation and scaling apply before the existing matrix, which the current expectations on `t` already imply: the shift is scaled by the matrix, and scaling leaves the translation alone. On `skewed`, a translation by (10, 100) must therefore move tx and ty to (315, 426), the same place the point goes. Scaling by 2 and −1 must multiply a and b by 2 and c and d by −1, giving {2, 4, -3, -4, 5, 6}. I do not add a rotation of a matrix other than the identity, because the order of that operation is not spelled out in the header and I would be guessing.

For the rectangle I use the box from (0, 0) to (2, 1). Under `skewed` its corners land on (5, 6), (7, 10), (8, 10) and (10, 14), so the bounds start at (5, 6), with a width of 5 and a height of 8. Both extents depend on b and c: without those fields the width would be 2 and the height 4.

The comparison is documented as deciding by d, a, b, c, ty and then tx, with results from ±6 down to ±1. I add rows in which two neighbouring fields disagree in sign, so that the sign as well as the number shows which field decided. For instance {2, -1, 1, 2, 100, 50} must answer 4 with a difference of 1, because b is compared before c; deciding by c first would answer −3. The amounts are 0.5 or more, far beyond the 0.0001 × 8 margin mentioned for a. The loop already checks the swapped arguments, so each row also covers the negated result.

In the fixed form, the skew bit 64 is set when b or c is non-zero. The table has a row with c alone at 0.5, and I add the mirror row with b alone, since a check that looked only at c would classify that matrix as the identity. `turn` adds a row whose a and d are 0, which is neither +1 nor −1, so bits 16 and 32 are set too. A row with −1 on the diagonal combines the sign and translation bits with the skew bit while leaving the scale bits clear.

The conversion itself gets its own case with {1.5, -0.25, 0.75, -2, 10, -20}. Each value times 65536 is a whole number, so for example c becomes 49152 and d becomes −131072, and converting back must restore all six floats. The same matrix then goes through `vmatrixFixedSigns`, where b becomes −0x10000 and c becomes 0x10000. Here the two off-diagonal signs are opposite, so exchanging them is visible, and the class bits lose 16 and 32.

I could instead change `t` to a skewed matrix, but that would replace checks that are simple to follow and lose the axis-aligned coverage. Separate tests keep the existing expectations intact, and a failure names the area that broke. A small helper, `expectMaps`, checks both coordinates of a mapped point and prints the matrix, so that the y result is not forgotten again where it is used.

@@ -26,6 +26,20 @@
   // vmatrixPrint returns a pointer to the terminator it wrote.
   EXPECT_EQ(*end, '\0');
   return std::string(buffer, end);
+}
+
+// All six fields differ and b and c are non-zero, so a swapped or dropped term changes the result.
+// The determinant is 1×4 − 2×3 = −2, which keeps the inverse exact in floats.
+constexpr vmatrix skewed = {1, 2, 3, 4, 5, 6};
+// A quarter turn and a shift: (x,y) maps to (10 − y, x).
+constexpr vmatrix turn = {0, 1, -1, 0, 10, 0};
+
+// Checks both coordinates of the point that m maps (x,y) to.
+void expectMaps(const vmatrix& m, double x, double y, double wantX, double wantY) {
+  double gotX = 0, gotY = 0;
+  vmatrixTransformPoint(&m, x, y, &gotX, &gotY);
+  EXPECT_EQ(gotX, wantX) << print(m) << " at " << x << "," << y;
+  EXPECT_EQ(gotY, wantY) << print(m) << " at " << x << "," << y;
 }
 
 TEST(Matrix, PrintAndParse) {
@@ -84,6 +98,11 @@
       {{2.0005f, 0, 0, 2, 100, 50}, 0, 0.0},              // within 0.0001 x 8
       {{2, 0, 0.1f, 2, 100, 50}, -3, -double(0.1f)},
       {{1, 0, 0, 2, 100, 50}, 5, 1.0},
+      {{1, 1, 0, 2, 100, 50}, 5, 1.0},  // a decides before b
+      {{2, 0.5f, 0, 2, 100, 50}, -4, -0.5},
+      {{2, -1, 1, 2, 100, 50}, 4, 1.0},   // b decides before c
+      {{2, 0, -1, 2, 100, 60}, 3, 1.0},   // c decides before ty
+      {{2, 0, 0, 2, 90, 60}, -2, -10.0},  // ty decides before tx
   };
   for (const Case& c : cases) {
     double diff = 99;
@@ -141,6 +160,7 @@
   EXPECT_EQ(y, 23);
   vmatrixTransformVector(&t, 1, 1, &x, &y);
   EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
   // The translation is scaled by the existing matrix: tx = 10 + 2×1 and ty = 20 + 3×1.
   vmatrixTranslate(&t, 1, 1, &t);
   EXPECT_TRUE(same(t, (vmatrix{2, 0, 0, 3, 12, 23})));
@@ -154,6 +174,7 @@
   EXPECT_EQ(r.b, 1.0f);
   EXPECT_EQ(r.c, -1.0f);
   EXPECT_NEAR(r.a, 0, 1e-7);
+  EXPECT_NEAR(r.d, 0, 1e-7);
   vrectFloat box{0, 0, 2, 1}, turned;
   vmatrix q{0, 1, -1, 0, 10, 0};
   // (x,y) maps to (10 − y, x), so the box's corners span x from 9 to 10 and y from 0 to 2.
@@ -162,6 +183,81 @@
   EXPECT_EQ(turned.y, 0);
   EXPECT_EQ(turned.width, 1);
   EXPECT_EQ(turned.height, 2);
+}
+
+TEST(Matrix, SkewedInverse) {
+  vmatrix inverse, out;
+  vmatrixInvert(&skewed, &inverse);
+  // a to d are (4, −2, −3, 1) / −2. They take (5,6) to (−1,2), which is negated for tx and ty.
+  EXPECT_TRUE(same(inverse, (vmatrix{-2, 1, 1.5f, -0.5f, 1, -2}))) << print(inverse);
+  // Each undoes the other, whichever comes first.
+  vmatrixConcat(&skewed, &inverse, &out);
+  EXPECT_TRUE(same(out, vmatrixIdentity)) << print(out);
+  vmatrixConcat(&inverse, &skewed, &out);
+  EXPECT_TRUE(same(out, vmatrixIdentity)) << print(out);
+  expectMaps(inverse, 315, 426, 10, 100);
+
+  // From (10 − y, x) back to (x,y): x is the second coordinate and y is 10 minus the first.
+  vmatrixInvert(&turn, &inverse);
+  EXPECT_TRUE(same(inverse, (vmatrix{0, -1, 1, 0, 0, 10}))) << print(inverse);
+}
+
+TEST(Matrix, SkewedConcat) {
+  struct Case {
+    vmatrix first, second, result;
+  } cases[] = {
+      {skewed, turn, {-2, 1, -4, 3, 4, 5}},
+      {turn, skewed, {3, 4, -1, -2, 15, 26}},  // the order matters
+      {skewed, skewed, {7, 10, 15, 22, 28, 40}},
+      {turn, turn, {-1, 0, 0, -1, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    vmatrix out;
+    vmatrixConcat(&c.first, &c.second, &out);
+    EXPECT_TRUE(same(out, c.result)) << print(out);
+    // The product maps a point as first and then second do.
+    double x, y;
+    vmatrixTransformPoint(&c.first, 1, 2, &x, &y);
+    vmatrixTransformPoint(&c.second, x, y, &x, &y);
+    expectMaps(out, 1, 2, x, y);
+    // The output may be either input.
+    vmatrix first = c.first, second = c.second;
+    vmatrixConcat(&first, &c.second, &first);
+    EXPECT_TRUE(same(first, c.result)) << print(first);
+    vmatrixConcat(&c.first, &second, &second);
+    EXPECT_TRUE(same(second, c.result)) << print(second);
+  }
+}
+
+TEST(Matrix, SkewedTransforms) {
+  // x = 1×10 + 3×100 + 5 and y = 2×10 + 4×100 + 6.
+  expectMaps(skewed, 10, 100, 315, 426);
+  expectMaps(skewed, 0, 0, 5, 6);
+  expectMaps(turn, 3, 4, 6, 3);
+  // Vectors leave out the translation.
+  double x, y;
+  vmatrixTransformVector(&skewed, 10, 100, &x, &y);
+  EXPECT_EQ(x, 310);
+  EXPECT_EQ(y, 420);
+  vmatrixTransformVector(&turn, 3, 4, &x, &y);
+  EXPECT_EQ(x, -4);
+  EXPECT_EQ(y, 3);
+
+  // The new translation is where the matrix maps the point (10,100).
+  vmatrix out;
+  vmatrixTranslate(&skewed, 10, 100, &out);
+  EXPECT_TRUE(same(out, (vmatrix{1, 2, 3, 4, 315, 426}))) << print(out);
+  // The x scale multiplies a and b, the y scale c and d.
+  vmatrixScale(&skewed, 2, -1, &out);
+  EXPECT_TRUE(same(out, (vmatrix{2, 4, -3, -4, 5, 6}))) << print(out);
+
+  // The corners map to (5,6), (7,10), (8,10) and (10,14).
+  vrectFloat box{0, 0, 2, 1}, bounds;
+  vmatrixTransformRect(&skewed, &box, &bounds);
+  EXPECT_EQ(bounds.x, 5);
+  EXPECT_EQ(bounds.y, 6);
+  EXPECT_EQ(bounds.width, 5);
+  EXPECT_EQ(bounds.height, 8);
 }
 
 TEST(Matrix, FixedFormAndKinds) {
@@ -180,6 +276,9 @@
       {{-1, 0, 0, -1, 0, 0}, 12, vmatrixSCALE},
       {rotated, 16 | 32 | 64, vmatrixGENERAL},
       {{1, 0, 0.5f, 1, 0, 0}, 64, vmatrixGENERAL},
+      {{1, 0.5f, 0, 1, 0, 0}, 64, vmatrixGENERAL},  // b alone is enough
+      {turn, 1 | 16 | 32 | 64, vmatrixGENERAL},     // a and d of 0 count as scaled
+      {{-1, 2, -3, -1, 5, 6}, 1 | 2 | 4 | 8 | 64, vmatrixGENERAL},
       {{40000, 0, 0, 1, 0, -40000}, 2 | 16, vmatrixSCALE},  // saturated
   };
   for (const Case& c : cases) {
@@ -219,4 +318,27 @@
   EXPECT_EQ(signs.classBits, f.classBits & ~std::uint32_t(16 | 32));
 }
 
+TEST(Matrix, SkewedFixedForm) {
+  vmatrix m{1.5f, -0.25f, 0.75f, -2, 10, -20}, back;
+  vmatrixFixed f, signs;
+  vmatrixToFixed(&m, &f);
+  // Each value times 65536 is a whole number, so nothing is truncated.
+  EXPECT_EQ(f.a, 98304);
+  EXPECT_EQ(f.b, -16384);
+  EXPECT_EQ(f.c, 49152);
+  EXPECT_EQ(f.d, -131072);
+  EXPECT_EQ(f.tx, 655360);
+  EXPECT_EQ(f.ty, -1310720);
+  EXPECT_EQ(f.classBits, 1u | 2u | 8u | 16u | 32u | 64u);
+  vmatrixFromFixed(&f, &back);
+  EXPECT_TRUE(same(back, m)) << print(back);
+  // b and c have opposite signs, so exchanging them would show.
+  vmatrixFixedSigns(&f, &signs);
+  EXPECT_EQ(signs.a, 0x10000);
+  EXPECT_EQ(signs.b, -0x10000);
+  EXPECT_EQ(signs.c, 0x10000);
+  EXPECT_EQ(signs.d, -0x10000);
+  EXPECT_EQ(signs.classBits, 1u | 2u | 8u | 64u);
+}
+
 }  // namespace
